In the Station Viewer, choosing a station shows it on whatever day the calendar holds. When a station stopped sending files some time ago, that day is empty, and the user has to turn the calendar back page by page to find its last data, although the station scan already knows that date.

Right-clicking a station in the list should offer to show its newest day, with the date readable in the offer before it is accepted. Accepting it should select that station and move the calendar to that day. Left clicks, sorting and programmatic station selection should keep working as they do.

The station list reacts to three things today: a row being selected, a row being activated, and a click on a column heading. The first two end in `OnStationSelected`, which takes no date, so the day shown is the one the calendar already holds. Nothing in the list leads to a day that belongs to the station itself. For a station that delivers files every day this hardly matters, but for one that went silent it means searching.

The information needed is already in memory. Each `StationEntry` in `m_Stations` carries `Year`, `Month` and `Day` of the station's newest day file, taken from that file's header during the scan. No further look at the shared folder is needed to make the offer, which matters because that folder may stop answering and the window thread must not wait on it.

I prefer an explicit offer to an automatic jump. Making every station choice move the calendar to the newest day would break a useful habit, which is comparing several stations on the same date by clicking through the list. It would also change what `SelectStation` does for its callers, and the report code calls it as well. A menu on right click leaves all of that alone, and its single item can carry the date, so the user learns how old the station's data is even without accepting.

The handler for `wxEVT_LIST_ITEM_RIGHT_CLICK` maps the row to its table index through `StationIndexOfRow`, which gives -1 for the "Note:" row of an empty list; in that case no menu opens. Otherwise it works out the date, opens the menu, and on acceptance sets the calendar to that date before calling `SelectStation`. The order is deliberate. As I understand `OnStationSelected`, it reads the calendar's date and then refreshes the day marks, so moving the calendar first lets one ordinary selection bring up the right day and month. Selecting first would show the old day and then need a second request for the new one.

The menu runs its own event loop, so the station table can change while it is open, for instance when a refresh starts a new scan and empties it. For that reason the handler copies the station ID and the date before opening the menu, and keeps no reference into `m_Stations`. Afterwards it checks that the list still has a row for that ID. Without the check, `SelectStation` would fall back to the first row and show a different station on this station's date, or return early on an empty list after the calendar had already moved. Doing nothing is the better answer there.

That check needs the same search that `SelectStation` performs in its own loop, so I move the loop into `RowOfStation`, which returns -1 when the station is absent. `SelectStation` then takes the larger of that result and 0. If the station sits in row 2, `chosen` is 2 both now and after the change. If the ID is not in the list, the present loop leaves `chosen` at 0, and the new expression turns -1 into 0, so the fallback to the first row survives.

The header date needs some care, because the scan only bounds the day to 1..31 and does not compare it with the month. A header saying "2026_02_31" yields month 2 and day 31, which is no valid argument for the `wxDateTime` constructor. `NewestDayOf` therefore limits the day to the length of the month, which gives February 28, 2026. I build the date at noon, following the convention that noon is safe from daylight-saving shifts.

As an ordinary example, take a station whose newest header reads "2025_11_14" while the calendar stands at March 5, 2026. Under the present lines, selecting the row shows March 5, 2026, and the user has to go back four months. With the new handler, a right click offers "Show Newest Day (November 14, 2025)", and accepting it sets the calendar to November 14 and selects the station. `CDateControl::FormatDate` supplies the date text, so it matches the form used by the date field.

Two limits remain. The date is as fresh as the last scan, so a file that arrived since then is not known until the list is refreshed. A file without a usable date counts as January 1, 2000, and the item then names that day; having the date in the label at least makes this obvious before anyone accepts it. Depending on the platform's list control, a right click may also select the row by itself, which is harmless, since the later request for the newest day should replace the earlier one.

A window test should send the right-click event for a row, accept the item, and check the calendar's date and the frame's current station. It should also cover dismissing the menu, which must leave the calendar's date alone, the "Note:" row, a header with February 31, and `SelectStation` with an ID that is not in the list, which must still choose the first row.

@@ -1,7 +1,7 @@
 // The Station Viewer's side of the side panel: the list of the stations found
-// in the shared folder, the month calendar that marks the shown station's
-// days with data, the special notes button and the progress bar of the
-// station scan.
+// in the shared folder, with the menu that leads to a station's newest day,
+// the month calendar that marks the shown station's days with data, the
+// special notes button and the progress bar of the station scan.
 
 #include "app/Sidebar.h"
 
@@ -21,6 +21,7 @@
 #include <wx/calctrl.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -31,6 +32,36 @@
 
 constexpr int kIDColumnWidth = 70;
 constexpr int kNameColumnWidth = 130;
+// The one item of the station list's menu, which names the day it leads to.
+constexpr int kShowNewestDayItem = wxID_HIGHEST + 1;
+constexpr const char* kShowNewestDayText = "Show Newest Day (%s)";
+
+// Noon of the day of a station's newest file, by that file's header. The
+// header may name a day that its month does not have (31 February): the
+// month's last day then.
+wxDateTime NewestDayOf(const StationEntry& entry) {
+    const auto month = static_cast<wxDateTime::Month>(entry.Month - 1);
+    const int day = std::min<int>(entry.Day, wxDateTime::GetNumberOfDays(month, entry.Year));
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, entry.Year, 12);
+}
+
+// Offers a station's newest day in a menu at the pointer; true when the user
+// takes it.
+bool OfferNewestDay(wxListCtrl& list, const wxDateTime& newest) {
+    wxMenu menu;
+    menu.Append(kShowNewestDayItem, wxString::Format(kShowNewestDayText, CDateControl::FormatDate(newest)));
+    return list.GetPopupMenuSelectionFromUser(menu) == kShowNewestDayItem;
+}
+
+// The list's row of a station; -1 when the list does not show it.
+long RowOfStation(const wxListCtrl& list, const std::vector<StationEntry>& stations, std::int32_t stationID) {
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const long index = StationIndexOfRow(list, stations, row);
+        if (index >= 0 && stations[static_cast<std::size_t>(index)].SystemID == stationID) return row;
+    }
+    return -1;
+}
+
 // The days of a month (1..31), the month given by any day of it.
 int DaysInMonthOf(const wxDateTime& date) {
     return wxDateTime::GetNumberOfDays(date.GetMonth(), date.GetYear());
@@ -49,6 +80,19 @@
     });
     // A click on the row that is selected already shows its station again.
     m_pStationList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnStationSelected(); });
+    // A right click offers the newest day of the row's station.
+    m_pStationList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long index = StationIndexOfRow(*m_pStationList, m_Stations, event.GetIndex());
+        if (index < 0) return;
+        // Copies: a scan that starts while the menu is open empties the table.
+        const std::int32_t station = m_Stations[static_cast<std::size_t>(index)].SystemID;
+        const wxDateTime newest = NewestDayOf(m_Stations[static_cast<std::size_t>(index)]);
+        if (!OfferNewestDay(*m_pStationList, newest)) return;
+        if (RowOfStation(*m_pStationList, m_Stations, station) < 0) return;
+        // The calendar first: a station chosen is shown on the calendar's day.
+        m_pCalendar->SetDate(newest);
+        SelectStation(station);
+    });
     m_pStationList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortStationList(event.GetColumn()); });
 
     // Today by the program's clock, as every date the panel shows.
@@ -161,14 +205,8 @@
 void CSidebar::SelectStation(std::int32_t stationID) {
     if (m_pStationList == nullptr || m_pStationList->GetItemCount() == 0) return;
     m_pStationList->SetFocus();
-    long chosen = 0;
-    for (long row = 0; row < m_pStationList->GetItemCount(); ++row) {
-        const long index = StationIndexOfRow(*m_pStationList, m_Stations, row);
-        if (index >= 0 && m_Stations[static_cast<std::size_t>(index)].SystemID == stationID) {
-            chosen = row;
-            break;
-        }
-    }
+    // The first row for a station that the list does not show.
+    const long chosen = std::max(RowOfStation(*m_pStationList, m_Stations, stationID), 0L);
     m_bSelectingStation = true;
     m_pStationList->SetItemState(chosen, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
